A packet that enters the store out of departure order, either appended after a later departure or inserted at a position that does not fit its time, leaves the main list unordered without any mark of it. Later insert-position searches and window selections then trust an order that is not there, and can overlook packets or give a wrong place. Such an entry should make the next operation that relies on the order sort the list first. Entering must still leave the packet where the caller put it, in-order entries should cause no sorting, and a cleared store should count as ordered.

The store promises a main list in departure order, and `EnsureDepartureOrder` is what restores it. That function returns at once unless `orderDirty_` is set, so the promise is only as good as the places that set the flag. `AppendPacket` links the packet at the end with `main_.push_back` and calls `Enter`, and it compares no departure times. `InsertPacketAt` does the same at the given position, and its comment says outright that nothing is sorted or flagged. Apart from the loaders, which report moved departures through `NoteDepartureChanged`, a list can therefore lose its order without the store knowing.

Take three packets appended with departures 10, 30 and 20. Today the list reads 10, 30, 20 and `orderDirty_` stays false, so `EnsureDepartureOrder` does nothing. A selection for the window from 5 to 20 should give the packets at 10 and 20. It probably stops at 30, the first departure past the window's end, and gives 10 alone. With the new check, appending 20 compares it with the 30 before it and sets the flag. The next ordered operation sorts the list to 10, 20, 30 before it looks at anything, and both packets lie next to each other.

The insertion case fails in the same way. With 10 and 30 stored, inserting 40 before the 30 gives 10, 40, 30 and no flag today. Here the packet before the new one is fine and the packet after it is the one that breaks the order, so looking backwards alone is not enough. I therefore put the test into one helper, `FitsNeighbours`, which checks both sides of the linked packet. For an append there is no following packet, so the second half of the test passes by itself. If the list was in order before the packet was linked, these two comparisons decide whether it still is. If it was already flagged, the flag simply stays set, because neither function ever clears it.

I considered having `AppendPacket` search for the right place and link the packet there. That would change what a caller sees when it walks the list straight after appending, and each late packet would cost a walk. Raising the flag on every append would be simpler, but it would force a sort after batches that arrive in order. The generator appends its packets in a loop, so one comparison per packet and at most one sort for the whole batch suits that use better. The loaders also call `SortByDeparture` themselves, and that remains correct.

Equal departures must not count as disorder. The helper uses strict comparisons, so appending 20 after 20 sets nothing and the entry order stands. When a sort does happen, the header describes it as stable and says that positions stay valid, so the position `InsertPacketAt` returns still refers to the same packet. That packet may have moved within the list, though, and the comment on `InsertPacketAt` should say so.

The check belongs between linking and `Enter`. `Enter` writes to the index and can throw when memory runs out, and by then the packet is already in the list. Setting the flag first means that the list's state is recorded truthfully even on that path.

`Clear` needs a small addition. It resets the index, the snapshot and `largestId_`, but it leaves `orderDirty_` as it was. Now that ordinary entries can set the flag, a store cleared after a late append would carry it into the next run and sort a list that may be perfectly ordered. The result would be right, but the work would be pointless, and an empty list is in order by definition.

A test should append 10, 30, 20, check that walking from `Begin` still shows that entry order, and then expect the window from 5 to 20 to give the packets at 10 and 20. A second test should insert a later departure before an earlier one and check that a backward `FindInsertPosition` from the end gives the right place. A third should append packets with equal times and confirm that their entry order survives a selection. The comments that describe when the flag is raised also need to match.

@@ -3,8 +3,9 @@
  * Packets live in fixed-size blocks whose slots are recycled through a free list, so a packet
  * keeps its address for as long as it is stored. Entering a packet takes a slot, links it into the
  * list and indexes it; removal goes through Destroy, which first has the packet's holder let go.
- * Searches and window selections sort the list first if it is flagged out of order, and selections
- * return iterators over the live list rather than copies.
+ * Searches and window selections sort the list first if it is flagged out of order, as it is when a
+ * packet enters it out of departure order, and selections return iterators over the live list
+ * rather than copies.
  */
 #include "supply/PacketStore.h"
 
@@ -41,6 +42,16 @@
   CPacketStore::Position last_;
   CPacketStore::Position current_;
 };
+
+// Whether the packet at the position departs neither before the packet ahead of it nor after the
+// one behind it; equal times are in order. In a list that was in departure order before the packet
+// was linked, this tells whether it still is.
+bool FitsNeighbours(CPacketStore::MainList& list, CPacketStore::Position at) {
+  const double departure = at->DepartureTime;
+  if (at != list.begin() && departure < std::prev(at)->DepartureTime) return false;
+  const CPacketStore::Position after = std::next(at);
+  return after == list.end() || !(after->DepartureTime < departure);
+}
 
 // The framework's error box for a failure the store caught.
 void ReportFailure(const char* what) {
@@ -113,19 +124,27 @@
   index_.clear();
   snapshot_.clear();
   largestId_ = 0;
-}
-
+  // An empty list is in order: the next run's packets need no sort on account of this one's.
+  orderDirty_ = false;
+}
+
+// Always links at the end. A packet departing before the last one stays there until the next
+// operation that relies on the order sorts the list.
 void CPacketStore::AppendPacket(const CPacket& packet) {
   CPacket& stored = Allocate(packet);
   main_.push_back(stored);
+  // Before Enter, which may throw when the packet is already in the list.
+  if (!FitsNeighbours(main_, main_.iterator_to(stored))) orderDirty_ = true;
   Enter(stored);
 }
 
-// Inserts before the position, which must keep the list in departure order, as nothing is sorted
-// or flagged here. In an empty list the position given is ignored.
+// Inserts before the position. One that breaks the departure order is accepted, but the list is
+// then flagged, and the next operation that relies on the order moves the packet to its place; the
+// position returned stays valid. In an empty list the position given is ignored.
 CPacketStore::Position CPacketStore::InsertPacketAt(Position position, const CPacket& packet) {
   CPacket& stored = Allocate(packet);
   const Position at = main_.insert(main_.empty() ? main_.end() : position, stored);
+  if (!FitsNeighbours(main_, at)) orderDirty_ = true;
   Enter(stored);
   return at;
 }
@@ -263,6 +282,8 @@
 }
 
 void CPacketStore::EnsureDepartureOrder() {
+  // Set by NoteDepartureChanged and by packets entered out of order, however many: one sort
+  // serves them all.
   if (!orderDirty_) return;
   orderDirty_ = false;
   SortByDeparture();
